A project made from a plain zip of book files comes out incomplete. No qsxSettings.xml is written, so nothing in the folder records how the book files are named or which books are there, although the library bundle path does write one. A BookNames.xml in such a zip is also handled as a USX book.

Please give these projects a settings file of the same form. It should use the project id as the name and the zip's file name as the full name. Take the zip's BookNames.xml over as the project's book names. The settings of library bundles must stay as they are.

The gap is in `unpackBooks`, the path for a zip that holds loose book files. It converts each book into the staging folder, writes book names if the zip has none, and commits. Its own comment says that no settings file is written. The header, however, promises a "qsxSettings.xml" where the zip has none, and the library bundle path keeps that promise with a call to `writeQsxSettings` after its books are converted. So two kinds of zip that both yield converted USFM files give project folders of different completeness.

This matters because the settings describe the folder. `FileNameBookNameForm`, `FileNamePostPart` and `FileNamePrePart` tell a reader how a book's file name is put together, and `BooksPresent` tells which books exist. Without them, the rest of the program probably has to guess or fall back on defaults for a project made from loose books. How each reader treats a missing file still has to be checked, but a folder that describes itself is the safer result.

There is a second, smaller hole in the same loop. The format is chosen by extension, and ".xml" means "usx". A member called "BookNames.xml" therefore goes down the book path. Neither "BOO" nor "MES", the first and last three letters of its stem, looks like a book code, so the id is left to the document, which probably has none. The likely outcome is an exception that ends the whole unpacking, although the zip only brought a useful companion file.

The two holes belong together, because both concern the files that stand beside the books in a finished project. The function already checks `bz.hasbooknames` before it generates names, so it expects that a zip may bring its own. What is missing is the step that actually puts that file into the project.

For the settings, I could copy the list from the library bundle path into `unpackBooks`. That would leave two lists of 21 settings that must agree with each other and with `bundleBookFileName`. Most of the entries are fixed conventions such as the separators and the style sheet, and they do not depend on the source. I prefer one function, `writeProjectSettings`, that owns the list, with a small `ProjectFacts` struct for the six values that do depend on the source.

A struct with named fields is better here than six more string parameters. All six have the same type, so swapping the language and the copyright in a call would compile without complaint. It also suits loose books, which can fill only two of the fields: the others stay empty, and their settings are written as empty elements. The library bundle path fills all six from the same lookups as before.

For library bundles the output must not change. The shared list keeps the same keys in the same order with the same fixed values, and `facts.name`, `facts.language`, `facts.copyright`, `facts.font`, `facts.fontSize` and `facts.fullName` land where the direct expressions stood. `BooksPresent` is still computed from the books that were really converted, and the post part is still the project id followed by ".USFM".

Loose books need a name and a full name. The project id is the natural `Name`. For `FullName`, the zip's file name without its extension is the only descriptive text available, and it is often more telling than a short id. The dispatch in `UnpackBundle` knows the path, so it passes the stem along. I run it through `sanitizeUtf8` first, because a file name can hold arbitrary bytes while the settings file declares itself as UTF-8.

Take "books.zip" with the single member "GEN.usfm", unpacked as project ABC. Today the folder gets "01GENABC.USFM" and, if the book has \toc lines, a "BookNames.xml", but no settings. With the change it also gets "qsxSettings.xml", where `Name` is "ABC", `FullName` is "books", `FileNamePostPart` is "ABC.USFM" and `FileNameBookNameForm` is "41MAT". `Language`, `Copyright` and the two font settings are empty, and `BooksPresent` has a single "1".

Now add "BookNames.xml" to that zip. Under the present lines its extension gives the format "usx", and the member is converted like a book, which most likely fails. Under the new lines it is recognised before the extension is looked at, its bytes are written unchanged to "BookNames.xml" in the staging folder, and the loop goes on to the next member. Since `hasbooknames` is probably true for such a zip, the call to `outBookNames` is then skipped and the supplied file stays.

I compare the whole file name, lower-cased, with "booknames.xml" and do not test for an ending. A member such as "GENbooknames.xml" can be read as the book GEN today through its first three letters, and it should go on being read that way. If a zip has several book names files in different folders, the first one is used, because later ones find the file already there. They are not treated as books either.

The `any` flag is no longer needed. The function now has to collect the ids of the converted books for `BooksPresent`, and an empty `present` means exactly what a false `any` meant. A zip that holds just a "BookNames.xml" and no book therefore still ends with "The zip holds no book file", and since that is thrown before `commit`, no project appears. The settings are also written before `commit`, so the project folder never shows up without them.

The comment on `bundleBookFileName` should point to the settings, because the two descriptions of a file name must change together. Earlier that warning stood only at the library bundle's list. The comment above `unpackBooks` says that no settings file is written, which becomes false, so it has to describe the new behaviour.

A test should unpack a zip of books as ABC and check that "qsxSettings.xml" holds the id, the zip's stem as the full name, the post part "ABC.USFM" and the value of `booksPresent` for the books in the zip. A second test should add a "BookNames.xml" in mixed case and compare its bytes with the file in the project. A third should unpack a zip with a names file alone and expect `BundleError`. For library bundles, comparing the complete settings text would pin the order and the values.

@@ -189,6 +189,51 @@
     writeFileAtomic(folder / "qsxSettings.xml", out);
 }
 
+// What the settings of a converted project take from its source. A fact the source does not tell
+// stays empty, and its setting is then written as an empty element.
+struct ProjectFacts {
+    std::string name;      // the short name
+    std::string fullName;  // the name shown to people
+    std::string language;  // the language's name, not its code
+    std::string copyright; // paragraphs joined by "//"
+    std::string font;      // the family name
+    std::string fontSize;
+};
+
+// Writes the settings of a project whose books were converted by unpackBook.
+//
+// The file name settings must agree with bundleBookFileName, or the converted books would not be
+// found under them: the form "41MAT" followed by the project id and ".USFM" gives "41MATABC.USFM"
+// for project ABC. present holds the ids of the books actually converted, not of those the source
+// promised.
+void writeProjectSettings(const fs::path& folder, const std::string& prjid, const ProjectFacts& facts,
+                          const std::vector<std::string>& present)
+{
+    writeQsxSettings(folder, {
+                                 {"Name", facts.name},
+                                 {"Language", facts.language},
+                                 {"Encoding", "65001"},
+                                 {"Copyright", facts.copyright},
+                                 {"DefaultFont", facts.font},
+                                 {"DefaultFontSize", facts.fontSize},
+                                 {"FileNamePostPart", prjid + ".USFM"},
+                                 {"FileNameBookNameForm", "41MAT"},
+                                 {"NoSpaceBetweenBookAndChapter", "False"},
+                                 {"ChapterVerseSeparator", ":"},
+                                 {"RangeIndicator", "-"},
+                                 {"SequenceIndicator", ","},
+                                 {"ChapterRangeSeparator", "\u2013"},
+                                 {"BookSequenceSeparator", "; "},
+                                 {"ChapterNumberSeparator", "; "},
+                                 {"FileNamePrePart", ""},
+                                 {"StyleSheet", "usfm.sty"},
+                                 {"MinVersantoVersion", "8.0.63.1"},
+                                 {"FullName", facts.fullName},
+                                 {"Editable", "F"},
+                                 {"BooksPresent", booksPresent(present)},
+                             });
+}
+
 // Builds a project from a library bundle: the metadata gives the id, the list of books and the
 // settings, and each book is converted from USX to USFM. prjid is a reference because an empty one
 // is filled from the bundle's abbreviation, and UnpackBundle returns it to its caller. Any
@@ -279,33 +324,14 @@
     auto styleProp = [&](const char* name) {
         return pathText(styles.get(), std::string("property[@name=\"") + name + "\"]");
     };
-    // The file name settings must agree with bundleBookFileName, or the converted books would not
-    // be found under them: the form "41MAT" followed by the project id and ".USFM" gives
-    // "41MATABC.USFM" for project ABC. BooksPresent lists the books actually converted, not those
-    // the metadata promised.
-    writeQsxSettings(folder, {
-                                 {"Name", pathText(meta.get(), "identification/systemId[@type=\"versanto\"]/name")},
-                                 {"Language", pathText(meta.get(), "language/name")},
-                                 {"Encoding", "65001"},
-                                 {"Copyright", copyright},
-                                 {"DefaultFont", styleProp("font-family")},
-                                 {"DefaultFontSize", styleProp("font-size")},
-                                 {"FileNamePostPart", prjid + ".USFM"},
-                                 {"FileNameBookNameForm", "41MAT"},
-                                 {"NoSpaceBetweenBookAndChapter", "False"},
-                                 {"ChapterVerseSeparator", ":"},
-                                 {"RangeIndicator", "-"},
-                                 {"SequenceIndicator", ","},
-                                 {"ChapterRangeSeparator", "\u2013"},
-                                 {"BookSequenceSeparator", "; "},
-                                 {"ChapterNumberSeparator", "; "},
-                                 {"FileNamePrePart", ""},
-                                 {"StyleSheet", "usfm.sty"},
-                                 {"MinVersantoVersion", "8.0.63.1"},
-                                 {"FullName", fullName},
-                                 {"Editable", "F"},
-                                 {"BooksPresent", booksPresent(present)},
-                             });
+    ProjectFacts facts;
+    facts.name = pathText(meta.get(), "identification/systemId[@type=\"versanto\"]/name");
+    facts.fullName = fullName;
+    facts.language = pathText(meta.get(), "language/name");
+    facts.copyright = copyright;
+    facts.font = styleProp("font-family");
+    facts.fontSize = styleProp("font-size");
+    writeProjectSettings(folder, prjid, facts, present);
     if (!bz.hasbooknames)
         bz.outBookNames(folder);
     // Comes last, so the project appears in the tree with its books and settings already in place.
@@ -363,13 +389,23 @@
 
 // Builds a project from loose book files. The extension alone, in any letter case, decides the
 // format, and members with other extensions are passed over. Unlike unpackQsx, each book is
-// converted, so one that fails ends the unpacking. No settings file is written here.
-void unpackBooks(BundleZip& bz, const std::string& prjid, const fs::path& treedir)
+// converted, so one that fails ends the unpacking. A member named "BookNames.xml", in any letter
+// case, is no book: it becomes the project's book names file as it is. The settings are made from
+// the project id, the title and the books converted.
+void unpackBooks(BundleZip& bz, const std::string& prjid, const fs::path& treedir, const std::string& title)
 {
     Staging stage(treedir, prjid);
-    bool any = false;
+    std::vector<std::string> present;
     for (const auto& member : bz.namelist()) {
         const fs::path p(member);
+        // The whole file name is compared, so a book such as "GENbooknames.xml" is still read as
+        // one. Of several names files, in different folders of the zip, the first is used.
+        if (inkstave::asciiLower(p.filename().string()) == "booknames.xml") {
+            const fs::path namesFile = stage.dir() / "BookNames.xml";
+            if (!fs::exists(namesFile))
+                writeFileAtomic(namesFile, bz.read(member));
+            continue;
+        }
         const std::string ext = inkstave::asciiLower(p.extension().string());
         std::string format;
         if (ext == ".xml" || ext == ".usx")
@@ -391,11 +427,17 @@
             id = inkstave::asciiUpper(stem.substr(stem.size() - 3));
         const auto [bk, usfm] = unpackBook(bz, member, id, format, prjid, stage.dir());
         bz.collectBookNames(bk, usfm);
-        any = true;
+        present.push_back(bk);
     }
     // Thrown before commit, so a zip without books leaves no empty project behind.
-    if (!any)
+    if (present.empty())
         throw BundleError("The zip holds no book file");
+    // Loose books come without metadata or a style sheet, so the language, the copyright and the
+    // font stay empty for the user to fill in.
+    ProjectFacts facts;
+    facts.name = prjid;
+    facts.fullName = title;
+    writeProjectSettings(stage.dir(), prjid, facts, present);
     if (!bz.hasbooknames)
         bz.outBookNames(stage.dir());
     stage.commit();
@@ -404,7 +446,9 @@
 } // namespace
 
 // The name is the book's table code, its id, the project id and ".USFM". An id the table lacks
-// gets "ZZ" in front, though unpackBook refuses such ids before it comes here.
+// gets "ZZ" in front, though unpackBook refuses such ids before it comes here. The settings made
+// by writeProjectSettings describe this form to the readers of a project, so the two must change
+// together.
 std::string bundleBookFileName(const std::string& bookid, const std::string& prjid)
 {
     const auto& codes = bookTables().bookcodes;
@@ -574,7 +618,9 @@
     if (any("settings.xml", true))
         unpackQsx(bz, prjid, treedir, zip.filename().string(), notes);
     else
-        unpackBooks(bz, prjid, treedir);
+        // The zip's file name is the only title such a zip has. It goes into an XML file, so it is
+        // made valid UTF-8 first.
+        unpackBooks(bz, prjid, treedir, inkstave::sanitizeUtf8(zip.stem().string()));
     return prjid;
 }
 
